The day-count tests prove too little. The fixed pairs all lie in December and January, so a conversion that drifts by an hour under daylight saving could pass. Only one pair below zero has a time of day, the minute and second constants are not tied to the conversion, and the "infinities" comment is backed by positive infinity alone. Please extend coverage to leap days, a full year of dates, minutes and seconds across a day, times and milliseconds before the zero day, values just beside whole days, and negative infinity. Existing expectations must stay, and failures should name the moment concerned.

The table behind `DaysCountFromTheEndOf1899BothWays` is the only place where a moment is compared with a literal day count in both directions. Its rows lie in December and January. That is a narrow sample for a function whose contract is a calendar count in local time, with the time of day as the fraction. The tests should cover that contract more widely, without any new claim about what the functions return.

The gap that matters most is daylight saving. Suppose `toDays` measured elapsed hours from the zero day, and `fromDays` reversed the same arithmetic. In a zone with northern daylight saving, noon on 2026-07-31 would become about 46234.4583 instead of 46234.5. The present table has no summer row to notice that. The round-trip test has a June date, but it only compares `fromDays(toDays(dateTime))` with the input, so two errors that cancel out pass unseen.

For that reason I want noon on each day of 2026 checked against a literal base. The first of January 2026 is day 46023, because 2026-12-12 is already fixed at 46368 and lies 345 days later. Noon on day `n` of the year must therefore be `46023.5 + n`, and 2026-07-31, with `n` equal to 211, gives 46234.5. Noon is a safe hour to choose, since clock changes usually happen at night and the local time built for the test then always exists. On a machine that runs in UTC the loop cannot expose an hour's drift, but it still checks the calendar count through every month.

Leap days need rows of their own, because 2026 has none. The year 1900 is the interesting one: it is divisible by four but is not a leap year, so 1900-02-28 is 60 and 1900-03-01 is 61. The year 2000 does have the extra day, so 2000-02-29 is 36585 and 2000-03-01 is 36586. These numbers follow from the existing rows for 1900-01-01 and 2000-01-01, so I am adding no new convention.

Below zero the convention is unusual. The value -1.25 means 06:00 on 1899-12-29, so the whole part selects the day and the size of the fraction selects the time. As a result, 18:00 on that day is -1.75, a smaller number for a later moment. Only the -1.25 row carries a fraction there today. I add -1.75, -2.5 for noon on 1899-12-28, and -30.75 for 18:00 on 1899-11-30, with a short comment on the reversed order. I leave values strictly between -1 and 0 out of the table, because the existing pairs do not settle how such an input with a real time of day should read.

The header exports `kMinuteInDays` and `kSecondInDays`, and callers probably add them to day counts. A loop over the 1440 minutes of a day, with a varying second, ties both constants to the conversion. I run it on 2026-12-12 and on 1899-12-29. On the second date the fraction is subtracted from -1.0, which follows the rule for negative values. I considered a handful of chosen times instead, but the loop is just as short and also reaches fractions that have no exact binary form.

Floating-point error needs some thought in that loop. The expected value is built from rounded constants, while `toDays` probably divides a millisecond count, so the two results may differ in the last bits. `EXPECT_DOUBLE_EQ` accepts four units in the last place, and the few roundings involved stay below that for values between 1 and 2 in size. At 46368 the spacing of doubles is far coarser than the error in the fraction. In the other direction, the error is far below a millisecond, so rounding to the nearest millisecond recovers the exact time.

Three places now need the same pair of checks, so a small helper, `expectBothWays`, is worthwhile. The drawback is that a failure inside it reports the helper's line rather than the caller's. The message therefore has to identify the case, and streaming the day count is not enough: a default stream shows six significant digits, so 46368.25 prints as 46368.2. I print the date-time with milliseconds for both checks instead.

The round-trip test claims that milliseconds survive, but its three inputs are all from 1970 or later. I add the first millisecond of the zero day, the first millisecond of 1899-12-28 and the last millisecond of 1899-12-29. The last of these is the sharpest, because its day count is about -1.99999999. It must stay on 1899-12-29 and not be rounded to the midnight that -2.0 stands for.

The test for nearly whole days holds two checks, one at 46368.0 minus 1e-10 and one at -2.0 plus 1e-10. An offset of 1e-10 of a day is 8.64 microseconds, well under half a millisecond, so either side of a whole day should give the same midnight. I turn the checks into a small table with both offsets for each whole day, and the two existing inputs remain among them. The table adds 46388.0, where the carry also crosses into 2027, and the days 1, 0 and -1 around the zero point.

In the test for unreadable input, the comment promises infinities, yet the list holds only the positive one. Adding the negative one makes the comment accurate. I do not assert that the day just below 2958466.0 is accepted. That is probably so, but these checks establish only the rejected side of the limit.

The comment at the top of the file should mention the loops, so that a reader knows the coverage is more than a list of samples. The checks of text forms do not need to change for this purpose. What the new cases should pin down is that the count follows the calendar and the clock in both directions, before and after the zero day, at any time of year.

@@ -1,7 +1,9 @@
 /*
  * Checks toDays and fromDays as a day count from 1899-12-30 midnight, with the time of day as the
- * fraction, in both directions. It also checks a fixed en-US set of text forms for dates and
- * times. Invalid or unreadable input must give an invalid QDateTime, 0.0 or empty text.
+ * fraction, in both directions. Single cases cover leap days and both sides of the zero day, and
+ * loops cover the minutes of a day and the days of a year. It also checks a fixed en-US set of
+ * text forms for dates and times. Invalid or unreadable input must give an invalid QDateTime, 0.0
+ * or empty text.
  */
 #include "formats/DateTimeFormat.h"
 
@@ -22,6 +24,14 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
 }
 
+// Checks one pair in both directions. The message names the moment, because the reported line is
+// the same for every caller.
+void expectBothWays(const QDateTime& dateTime, double days) {
+    const std::string moment = dateTime.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_DOUBLE_EQ(toDays(dateTime), days) << moment;
+    EXPECT_EQ(fromDays(days), dateTime) << moment;
+}
+
 // The fraction counts forward from the day, even for negative values. For example, -1.25 is day
 // 1899-12-29 plus 0.25 of a day, which is 06:00. Likewise 0.75 on day 0 is 18:00.
 TEST(DateTimeFormatTest, DaysCountFromTheEndOf1899BothWays) {
@@ -30,37 +40,71 @@
         {at(1900, 1, 1), 2.0},         {at(2026, 12, 12, 12), 46368.5},
         {at(2000, 1, 1, 6), 36526.25}, {at(1899, 12, 29, 6), -1.25},
         {at(1899, 12, 28), -2.0},
+        // 1900 has no leap day, 2000 has one.
+        {at(1900, 2, 28), 60.0},       {at(1900, 3, 1), 61.0},
+        {at(2000, 2, 29), 36585.0},    {at(2000, 3, 1), 36586.0},
+        // Below zero, a later time on the same day gives a smaller number.
+        {at(1899, 12, 29, 18), -1.75}, {at(1899, 12, 28, 12), -2.5},
+        {at(1899, 11, 30, 18), -30.75},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(toDays(c.dateTime), c.days)
-            << c.dateTime.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(fromDays(c.days), c.dateTime) << c.days;
+    for (const auto& c : cases)
+        expectBothWays(c.dateTime, c.days);
+}
+
+// Every minute of a day, each with some second, built from the exported constants. Before the zero
+// day the fraction is subtracted, as in -1.25 for 06:00.
+TEST(DateTimeFormatTest, MinutesAndSecondsAddUpToTheFraction) {
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int h = minute / 60;
+        const int min = minute % 60;
+        const int s = 59 - min;
+        const double fraction = minute * kMinuteInDays + s * kSecondInDays;
+        expectBothWays(at(2026, 12, 12, h, min, s), 46368.0 + fraction);
+        expectBothWays(at(1899, 12, 29, h, min, s), -1.0 - fraction);
     }
 }
 
 TEST(DateTimeFormatTest, RoundTripKeepsMilliseconds) {
     // Each case includes milliseconds, so any rounding to whole seconds would fail the round trip.
     for (const QDateTime& dateTime : {at(2026, 3, 1, 23, 59, 59, 999), at(1970, 1, 1, 0, 0, 0, 1),
-                                      at(2099, 6, 15, 13, 14, 15, 500)})
+                                      at(2099, 6, 15, 13, 14, 15, 500),
+                                      at(1899, 12, 30, 0, 0, 0, 1),
+                                      at(1899, 12, 29, 23, 59, 59, 999),
+                                      at(1899, 12, 28, 0, 0, 0, 1)})
         EXPECT_EQ(fromDays(toDays(dateTime)), dateTime)
             << dateTime.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(DateTimeFormatTest, NearlyWholeDaysRoundIntoTheNextDay) {
-    // A value 1e-10 of a day below a whole day must round to that midnight, not to 23:59:59.999 of
-    // the day before. This holds on both sides of zero.
-    EXPECT_EQ(fromDays(46368.0 - 1e-10), at(2026, 12, 12));
-    EXPECT_EQ(fromDays(-2.0 + 1e-10), at(1899, 12, 28));
+    // A value 1e-10 of a day below or above a whole day must round to that midnight, not to
+    // 23:59:59.999 of a neighbouring day. This holds on both sides of zero and at zero itself.
+    const DayCase wholeDays[] = {
+        {at(2026, 12, 12), 46368.0}, {at(2027, 1, 1), 46388.0}, {at(1899, 12, 31), 1.0},
+        {at(1899, 12, 30), 0.0},     {at(1899, 12, 29), -1.0},  {at(1899, 12, 28), -2.0},
+    };
+    for (const auto& c : wholeDays) {
+        EXPECT_EQ(fromDays(c.days - 1e-10), c.dateTime) << "just below " << c.days;
+        EXPECT_EQ(fromDays(c.days + 1e-10), c.dateTime) << "just above " << c.days;
+    }
 }
 
 TEST(DateTimeFormatTest, UnreadableDaysGiveAnInvalidDateTime) {
     // NaN, infinities, huge magnitudes and 2958466.0 must all be rejected instead of producing a
     // date.
     for (const double days : {std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0})
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0})
         EXPECT_FALSE(fromDays(days).isValid()) << days;
     // An invalid QDateTime converts to 0.0.
     EXPECT_EQ(toDays(QDateTime()), 0.0);
+}
+
+// Noon is half a day on every date of the year. Where local time has daylight saving, a count of
+// elapsed hours would be an hour off for part of the year.
+TEST(DateTimeFormatTest, NoonIsHalfADayAllYear) {
+    const QDate newYear(2026, 1, 1);
+    for (int day = 0; day < 365; ++day)
+        expectBothWays(QDateTime(newYear.addDays(day), QTime(12, 0)), 46023.5 + day);
 }
 
 // Months, days and 12-hour hours have no leading zeros in shortDate and longTime. Midnight reads
